When a write is cut short, or the program dies during one, the log file ends in the middle of a line. The next line is then appended straight onto that fragment, which garbles both for anyone reading or parsing the log. When an existing, readable log file is opened, new lines should start on a line of their own. Failing to ensure that should count as a write failure.

THandleLogOutput::DoOpenLog opens the file with QIODevice::Append and, when the file already exists, does nothing more. It therefore assumes that whatever is in the file ends with a line end. WriteMsgs shows that this need not hold: when FFile.write returns fewer bytes than FBuffer holds, only the lines whose '\n' got out count as written, and the rest are written again. The bytes of the torn line stay in the file, though, so the repeated line lands directly behind them. A process killed or a machine losing power during a write can leave the same kind of tail for the next run.

Suppose the file ends with "2024-03-05 10:00:00.000 | Sal" and the line "Sale 42" is written again 50 ms later. Today the file then holds "2024-03-05 10:00:00.000 | Sal2024-03-05 10:00:00.050 | Sale 42", a single line with two stamps. With the check at open, the fragment gets its own "\r\n" first and the complete line follows separately. If the file already ends with "\r\n", the last byte is '\n' and nothing extra is written.

I put the check in DoOpenLog rather than in the failure branch of WriteMsgs. Right after a failed write the disk is probably still full, so a line end written there would most likely fail too, and that branch could not help with a tail left by an earlier process. Truncating the fragment is the other option, but the comment on the permissions says that the group appends to the same file, so cutting bytes off could destroy a line that another process has just added. Appending a line end loses nothing.

FFile is opened write-only, so a small helper reads the last byte through a separate QFile. It looks at the size first, so an empty file, or a device that reports size 0, is not opened for reading at all. If the file cannot be read, the helper answers false and the file is appended to as it is now. A newly created file takes the permissions branch and skips the check. The price is one short extra read each time a non-empty log is opened, which I accept because the file is opened per batch and not per line.

The line end itself can fail to go out. In that case I record a "cannot write" error and close FFile, taking errorString before the close because closing may clear it. Writing on regardless could glue a line to the fragment if space came free in between. With the file closed, WriteMsgs probably refuses the batch and the writer retries it, but that path still has to be checked. A tail that stops after '\r' gets a full "\r\n" as well, which leaves a harmless extra '\r'. Tests should pin down a file with a torn tail, one that ends properly and must gain no blank line, and an empty one.

@@ -26,6 +26,16 @@
 void AppendDigits(char* AOut, int AValue, int AWidth) {
     for (int i = AWidth - 1; i >= 0; --i, AValue /= 10)
         AOut[i] = static_cast<char>('0' + AValue % 10);
+}
+
+// Whether the file holds text that does not end with a line end: a write or
+// a program cut short left part of a line. False when it cannot be read.
+bool EndsMidLine(const QString& AFileName) {
+    QFile file(AFileName);
+    if (file.size() <= 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 } // namespace
 
@@ -230,12 +240,21 @@
     const QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup;
     // Unbuffered: a line counts as written only once it reached the file.
-    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, perms))
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, perms)) {
         SetIOError(QStringLiteral("cannot open ") + FFilename + QStringLiteral(": ") +
                    FFile.errorString());
-    else if (created)
+    } else if (created) {
         // Creation masks the group's write bit under umask 022.
         FFile.setPermissions(perms);
+    } else if (EndsMidLine(FFilename)) {
+        // End the torn line, so that the next one starts on its own. When
+        // that fails the file is closed again: no line may follow the torn one.
+        if (FFile.write("\r\n") != 2) {
+            SetIOError(QStringLiteral("cannot write ") + FFilename + QStringLiteral(": ") +
+                       FFile.errorString());
+            FFile.close();
+        }
+    }
     FOpen = true;
 }
 
@@ -268,7 +287,8 @@
     if (written != FBuffer.size()) {
         SetIOError(QStringLiteral("cannot write ") + FFilename + QStringLiteral(": ") +
                    FFile.errorString());
-        // The lines that got out whole count as written; the rest are written again.
+        // The lines that got out whole count as written; the rest are written
+        // again, after the next open has ended a torn one.
         lines = written <= 0 ? 0 : static_cast<int>(FBuffer.first(written).count('\n'));
     }
     if (FBuffer.capacity() > KeptWriteBytes) // a batch of long lines
